When the helper's authorization rights are registered, a right that the database does not know yet is written, but nobody learns whether the write worked. If the database rejects it or cannot be saved, registration ends just as quietly as when everything succeeded, and the missing right only shows up later in some other place. After registration, please report on the system log which missing rights could not be stored, and why, in one line that names each of them with its reason. When every write succeeds there should be no additional output, and one failed right must not keep the others from being tried.

setupAuthorizationRights asks AuthorizationRightGet about each right and branches on the status. If the answer is errAuthorizationDenied, the right is not defined yet and AuthorizationRightSet is called; otherwise the status goes to NSLog as a "blockErr == " line. AuthorizationRightSet returns an OSStatus too, but the present code drops it. The one step that changes the database is therefore the one step whose outcome is never looked at.

The output is also misleading as it stands. A right that already exists gives "blockErr == 0", so the harmless case produces a line, while a failed write produces none from this function. Someone reading standard error after a failed registration cannot tell it from a successful first run. The symptom probably appears only when the tool asks for the right of a command and finds that the database does not hold it, which is a long way from the cause.

I want to keep the returned status, collect the failures during the walk, and write one line after it. Logging inside the branch would be shorter, but when the database file cannot be written, all the missing rights probably fail for the same reason, and a single line with a count shows that at a glance. Returning the result to the caller would be the other natural choice, but setupAuthorizationRights is declared as void in its header, and HelperBridge.cpp calls it as a plain statement. The report fits inside the function without touching that contract.

The line needs a readable reason, because a bare -60008 means little to most readers. A small helper in the anonymous namespace turns the status into text for the three failure codes that the authorization header declares: errAuthorizationInvalidRef, errAuthorizationDenied and errAuthorizationInternal. I keep the number next to the text so that it can still be searched for. Any other code falls through to "unexpected status" with its number, so a value I did not anticipate is still reported rather than hidden.

Take a database that knows none of four rights, where the writes of the second and third return -60008. Under the present lines all four writes are attempted and the function logs nothing. Under the new lines the same four writes are attempted, and then one line appears that starts with "Rights not registered (2 of 4 missing): " and continues with the two names, each followed by "internal error (-60008)" and separated by a semicolon. If all four writes return errAuthorizationSuccess, the list of failures stays empty and the function logs nothing, as today.

The second number counts only the rights that were missing, not all the rights that were visited. If three rights are already defined and the write of the fourth fails with -60002, the three "blockErr == 0" lines come out as before, followed by a line with "1 of 1 missing" and "invalid authorization reference (-60002)". Counting the three existing rights would suggest that they had been written as well. The walk goes on after a failure, because one rejected right says nothing certain about the next.

The lambda now has to change two locals of the enclosing function, so it captures the list and the counter by reference. That is safe as long as the visitor runs only during the call to enumerateRightsUsingBlock, and the header describes it as calling the visitor once per row, not as storing it. The existing "blockErr == " text must stay exactly as it is, since HelperBridgeTests.cpp captures standard error around this function. The arguments of AuthorizationRightSet stay the same too, so what a successful write stores does not change.

A test should pin down both sides. With a fresh database and a valid authorization, the captured output should not contain "Rights not registered". With a database file that cannot be written, it should contain that text once, together with the name of each missing right. How to provoke the write failure still has to be checked against the implementation of AuthorizationRightSet; a directory in the place of the database file would probably do. A run with some rights already defined should confirm the count of missing rights.

@@ -3,6 +3,7 @@
  * description of its authorization right, then answers lookups against it and registers the
  * missing rights in the system's authorization database. setupAuthorizationRights walks the table
  * through enumerateRightsUsingBlock, so registration covers exactly the rows the table holds.
+ * Missing rights that the database fails to store are reported together in one log line.
  * Selectors without a row, such as the version query, map to an empty right name.
  */
 #include "install/helper/Common.h"
@@ -21,6 +22,22 @@
     row->setProperty ("authRightDefault", rule);
     row->setProperty ("authRightDescription", description);
     return juce::var (row);
+}
+
+// The reason for a failed write as text for the log. The number stays next to it, so that a
+// status without a text of its own can still be looked up.
+juce::String describeFailure (OSStatus status)
+{
+    juce::String reason ("unexpected status");
+
+    if (status == errAuthorizationInvalidRef)
+        reason = "invalid authorization reference";
+    else if (status == errAuthorizationDenied)
+        reason = "denied";
+    else if (status == errAuthorizationInternal)
+        reason = "internal error";
+
+    return reason + " (" + juce::String (status) + ")";
 }
 
 juce::var makeCommandInfo()
@@ -70,16 +87,35 @@
 
 void Common::setupAuthorizationRights (AuthorizationRef authRef)
 {
-    enumerateRightsUsingBlock ([authRef] (const juce::String& name, const juce::var& rule, const juce::String& description)
+    // The missing rights that could not be stored, each with its reason, in the table's order.
+    juce::StringArray failures;
+    int numMissing = 0;
+
+    enumerateRightsUsingBlock ([authRef, &failures, &numMissing] (const juce::String& name, const juce::var& rule,
+                                                                  const juce::String& description)
     {
         // Only a right the database reports as denied (not yet defined) is written. Any other
         // status, success included, is logged, and the existing right stays unchanged.
         auto status = AuthorizationRightGet (name.toRawUTF8());
 
-        // The application has no translations, so each description is stored as written.
         if (status == errAuthorizationDenied)
-            AuthorizationRightSet (authRef, name.toRawUTF8(), rule.toString(), description, "Common");
+        {
+            ++numMissing;
+
+            // The application has no translations, so each description is stored as written.
+            auto setStatus = AuthorizationRightSet (authRef, name.toRawUTF8(), rule.toString(), description, "Common");
+
+            // A failure does not end the walk: the remaining rights are still tried.
+            if (setStatus != errAuthorizationSuccess)
+                failures.add (name + ": " + describeFailure (setStatus));
+        }
         else
+        {
             NSLog ("blockErr == " + juce::String (status));
+        }
     });
+
+    if (! failures.isEmpty())
+        NSLog ("Rights not registered (" + juce::String (failures.size()) + " of " + juce::String (numMissing)
+               + " missing): " + failures.joinIntoString ("; "));
 }
